The flash that ends a photograph always bursts from the exact middle of the frame, whatever the photograph shows. A sunset at the left edge or a lamp in a corner glows, and then the light comes from somewhere else, so the flash looks pasted on. While the first photograph is on, the flash should spread from where that photograph is bright, and follow that place smoothly as the picture moves. A black or evenly lit photograph should keep its flash in the middle. The way the next photograph cools down should stay as it is.

The flash is a round light on a square canvas, and `render` stretches a part of it over the whole frame. The part is `{low, low, high, high}`, taken symmetrically around `lightSize / 2`, so the light's centre always falls on the middle of the frame. The part shrinks as `distance` falls, which makes the light seem to approach. Nothing in that calculation looks at the photograph, and that is the whole cause of the problem.

The frame position of the light's centre depends only on where the part lies around it. If the bright place is given as a share of the frame's width and height, the part has to begin that share of its own extent before the light's centre. As this holds for any extent, the light stays over the same place while it approaches. With shares of 0.5 the formula gives the present symmetric part again.

The bright place can be read from `glow`, the small picture that is already added to `out` just before the flash. Searching it is cheap compared with searching a full frame, and its blur keeps single bright specks from deciding the result. It also shows the photograph as it stands in this frame, so I do not need the camera or the scene that drew it. The position then depends on the current moment alone, which the effect interface demands because frames are drawn in any order and by several threads.

The obvious choice would be the brightest pixel, but that one can leap from one side to the other between two frames when two places are about equally bright. I take a weighted mean of the pixel positions instead, which moves gradually with the picture. Plain brightness as the weight would keep the mean close to the middle in most photographs, so I use the fourth power. In a row of four pixels with levels 100, 100, 100 and 200, linear weights give a position of 0.575, while the fourth power gives about 0.80, much nearer to the bright pixel. The price is that two equally bright places on opposite sides put the light between them, which I accept for the sake of a steady motion.

The sums are kept in `std::uint64_t`. A level is at most 255, so a weight stays below 2^32, and even for a glow of 480 by 270 pixels the position sums remain far below the limit of 64 bits. Integer sums also give the same totals in every build. A black picture has a total of 0 and must not be divided by it, so it returns the middle. An evenly lit picture reaches the middle by the ordinary calculation, because half a pixel is added to the mean position.

The light's canvas has to grow. At the start the part is 254 pixels wide, which only just fits into the present 256 when it is centred. With a bright place at the far edge it would begin or end almost 254 pixels from the light's centre. I therefore separate the light's reach, 128, from the canvas size, 512, so that the extreme parts run from 2 to 510. Radius and band of the circle are `lightSize / 4`, which is 64 now, and become half of the reach, which is 64 again, so the light keeps its shape with more black around it.

As an example, take `moment.t` at 0.225, half of `peak`. `distance` is 0.75, half the extent is 95.75, and the present part runs from 32 to 223 in both directions. With a bright place at 0.9 across and 0.2 down, the new part runs from 83 to 275 across and from 217 to 409 down. The light's centre at 256 then lies about nine tenths of the way across the frame and about a fifth of the way down.

After the peak `distance` is 0 and the part is only four pixels wide around the centre, where the light is nearly uniform. The place would make hardly any difference there, so I keep the middle for the second photograph. The part still runs from two pixels before the centre to two behind it, as it does today.

A test should render a black photograph with one bright patch near a side, at a time well before the peak, and check that more light is added around the patch than at the mirrored place. A uniform photograph should give a light that is centred as before, and a frame after the peak should match today's pixels. Any stored reference frames from the first part of this transition will probably have to be renewed, which I still have to check.

@@ -1,4 +1,5 @@
-// The photograph begins to glow, a flash of light swallows it, and the next one cools down from the glare.
+// The photograph begins to glow, a flash of light swallows it from where it is bright, and the next one cools down from
+// the glare.
 //
 // Uses iBltBilinear32_Add with brightness, iBltPerfect32 (by drawHalved), Edge_Transparency_Circle, iFillRect.
 
@@ -6,17 +7,46 @@
 #include "../painting.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace show {
 
 namespace {
 
-constexpr int lightSize = 256;
+/// How far the light reaches from its centre.
+constexpr int lightReach = 128;
+/// With room for any part of twice the reach that has the light's centre in it.
+constexpr int lightSize = 4 * lightReach;
 constexpr double peak = 0.45;
 constexpr int halvings = 4;
 
+/// The middle of what is bright, in shares of the picture's width and height. It glides when the picture moves, where
+/// the brightest pixel would leap. A black picture has it in its own middle.
+Point brightPlace(const Surface &picture) {
+    std::uint64_t total = 0;
+    std::uint64_t across = 0;
+    std::uint64_t down = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const q_ulong pixel = *picture.at(x, y);
+            const int sum = channelOf(pixel, 16) + channelOf(pixel, 8) + channelOf(pixel, 0);
+            const auto level = static_cast<std::uint64_t>(sum / 3);
+            // What is twice as bright counts sixteen times, or the middle of the picture would always win.
+            const std::uint64_t weight = level * level * level * level;
+            total += weight;
+            across += weight * static_cast<std::uint64_t>(x);
+            down += weight * static_cast<std::uint64_t>(y);
+        }
+    }
+    if (total == 0)
+        return {0.5, 0.5};
+    const auto whole = static_cast<double>(total);
+    return {(static_cast<double>(across) / whole + 0.5) / picture.width,
+            (static_cast<double>(down) / whole + 0.5) / picture.height};
+}
+
 class Flash : public Effect {
-    /// A round light that fades out from its centre.
+    /// A round light that fades out from its centre, with black around it.
     void prepare(int, int) override {
         light = Canvas(lightSize, lightSize);
         const Canvas white(lightSize, lightSize);
@@ -24,7 +54,7 @@
         fill(white, 0xFFFFFF);
         tagPOINT centre = {lightSize / 2, lightSize / 2};
         Edge_Transparency_Circle(light.surface().pixels, white.surface().pixels, black.surface().pixels, &centre,
-                                 lightSize / 4, lightSize / 4, lightSize, lightSize, light.surface().pitch);
+                                 lightReach / 2, lightReach / 2, lightSize, lightSize, light.surface().pitch);
     }
 
     void render(Stage &stage, const Surface &out, const Moment &moment) const override {
@@ -43,12 +73,15 @@
         for (int i = 0; i < 2; ++i)
             addStretched(out, out.rect(), glow, glow.rect(), strength, strength, strength);
 
-        // The flash: the smaller the part of the light that fills the frame, the nearer it is.
+        // The flash: the smaller the part of the light that fills the frame, the nearer it is. Its centre stays over what
+        // is bright in the photograph; after the peak it is too near for its place to matter.
+        const Point source = before ? brightPlace(glow) : Point{0.5, 0.5};
         const double distance = before ? 1 - easeIn(moment.t / peak) : 0;
-        const double half = mix(2, lightSize / 2 - 1, distance);
-        const auto low = static_cast<q_long>(lightSize / 2 - half);
-        const auto high = static_cast<q_long>(lightSize / 2 + half);
-        const tagRECT part = {low, low, high, high};
+        const double extent = 2 * mix(2, lightReach - 1, distance);
+        const double left = lightSize / 2 - extent * source.x;
+        const double top = lightSize / 2 - extent * source.y;
+        const tagRECT part = {static_cast<q_long>(left), static_cast<q_long>(top), static_cast<q_long>(left + extent),
+                              static_cast<q_long>(top + extent)};
         if (before) {
             addStretched(out, out.rect(), light, part, strength, strength * 0.97, strength * 0.90);
         } else {
